The guide tests identify a bubble by its place among the children, although the helper claims to return the one the last hint used. With several bubbles on show it can therefore return the wrong one, and the tests cannot follow a reused bubble while others still play. A bubble that vanishes long before its clip ends also passes today, and a hint repeated at the same point is not covered. The tests should pick the right bubble when several show, notice one that leaves well before its end, and cover reuse beside playing bubbles and repeated hints.

The fault starts in the fixture's `Shown()`. Its comment promises the bubble the last `Show` used, "the one that shows and was placed last". The loop does something else: it walks `Bubbles()` and keeps overwriting `last` with every bubble whose `GetState()` is true, so the result is the showing bubble that comes last in child order. The comment inside the body even says so. The two descriptions are bound to agree only while at most one bubble is on show.

Three bubbles A, B and C in child order make the difference concrete. They show "hint 0", "hint 1" and "hint 2", then A is hidden and a new hint "again" takes A. All three are on show again, and the present loop ends on C, so a test reading the text gets "hint 2" instead of "again". I assume here that the pool leaves a reused bubble at its place among the children, which is probably so; but a test helper should not depend on that either way.

One way out would be to sort the showing bubbles by `stateTime()` and take the smallest. That breaks down for hints shown without a frame between them, because they all stand at 0. Remembering the last bubble in the fixture does not help either, since `Guide::Show` returns nothing that could be remembered.

`GuideController` already offers the right question in public: `Shows(text, position)` is true for a bubble on show with that text for that point, and the point is the one asked for, before any shift from an edge. A lookup by text and point, `ShownFor`, therefore names a bubble exactly as the caller of `Show` did, whatever the child order is and however many others are visible.

`Shown()` is still useful where a test expects a single bubble, and some callers do not know the text in advance, such as a hint drawn at random. I keep its name and its null result for no bubble, but make its contract honest: it returns the only bubble on show and records a failure when it meets a second one. `EXPECT_FALSE` is the right macro inside it, because the fatal ASSERT macros need a function returning void. A test that misuses the helper then says so instead of silently reading another bubble.

The duration check has a related blind spot. The pool test asserts one bubble straight after `Show`, runs 64 frames of 0.05 s, and asserts none afterwards. That only bounds the stay from above. A bubble that hid itself after 0.1 s would give the same counts, 1 and then 0, and pass, although the clip is said to last 3 s.

I split the same 64 frames into 50 and 14. After 50 frames the clip stands at about 2.5 s and the same bubble must still be the one on show; after the other 14 it is at 3.2 s and must be gone. With the imagined bubble that hides at 0.1 s, `Shown()` is null at the halfway stop and the comparison fails. Half a second of margin keeps float rounding out of the result, and the total time per hint does not change.

The test with four hints at once checks only the counts for those four today. Four bubbles that all carried the last text would satisfy both `ShownCount()` and the pool size. Looking up each text at the shared point closes that, and it is the first use of `ShownFor` with several bubbles visible.

The same test then steps 2 s, hides everything and shows "again", in order to prove that a reused clip starts over. The argument holds only if the clips were still running when they were hidden, so I assert that all four are on show at that moment. I also check that the pool has not grown beyond four after the new hint, because otherwise a fresh bubble could stand in for a reused one and the later time check would prove nothing about starting over.

The case the old helper could not handle deserves its own test. Three hints fill the three bubbles, 2 s pass, the bubble of "hint 0" is hidden, and "again" is shown. The free bubble must be the one found for "again", three must be visible, and the pool must still hold three. After another 1.5 s the other two have reached 3.5 s and are gone, while the reused one stands at about 1.5 s, below the limit of 2. A reused bubble that carried on from 2 s would be gone as well.

A repeated hint is the other identity question. `Guide::Show` is documented to restart a bubble that already shows the text at that point, not to take another. I use the point {60, 960}, where the bubble stands at x 160 after the shift from the left edge. This matters because an implementation comparing the bubble's own position would not recognise the hint. After 2 s and a second `Show`, there must be one bubble, the same one, still at x 160. Another 1.5 s later it must still be on show, whereas a clip that had not restarted would have passed 3 s.

To keep that rule from being read too widely, the test goes on with the same text at another point and then another text at the first point. Each differs in one half of the pair, so each must take a bubble of its own, giving two and then three on show. The pool stays at three, since the existing pool test expects exactly that many when it has not been forced to grow.

The opening comment describes how `Guide::Show` takes a bubble from the pool, so it should mention the restart as well. I avoid asserting exact clip times or the exact order in which free bubbles are handed out. What the tests pin down is which bubble carries a hint and whether it is on show at times well clear of the 3 s end.

@@ -1,7 +1,8 @@
 /*
  * Shows hints on a canvas with the game's own animation files and checks where each bubble lands,
  * how long it stays and how many exist. Guide::Show takes a bubble from a pool and gives it a
- * text, a place and a clip; it is free again once the clip ends or Hide is called. Time moves only
+ * text, a place and a clip; it is free again once the clip ends or Hide is called. The same text at
+ * the same point restarts the bubble that already shows it. Time moves only
  * through Frame, so a bubble stays until a test steps far enough or hides it. FORGE_SOURCE_DIR
  * must be set, since the clips and the style are read from below it.
  */
@@ -41,13 +42,23 @@
         Frame();
     }
 
-    // The bubble the last Show used: the one that shows and was placed last.
+    // The only bubble on show, or null when none shows. Several at once are a failure, because the
+    // child order does not tell which of them the last Show used; ShownFor finds one among them.
     GuideController* Shown() const {
-        // Stays null when no bubble shows; with several on show, the last in child order wins.
-        GuideController* last = nullptr;
+        GuideController* only = nullptr;
+        for (GuideController* b : Bubbles()) {
+            if (!b->GetState()) continue;
+            EXPECT_FALSE(only) << "several bubbles are on show";
+            only = b;
+        }
+        return only;
+    }
+    // The bubble on show with this text for this point, or null. The point is the one given to
+    // Show, not the place a bubble near an edge has moved to.
+    GuideController* ShownFor(const std::string& text, engine::Vec2 at) const {
         for (GuideController* b : Bubbles())
-            if (b->GetState()) last = b;
-        return last;
+            if (b->Shows(text, at)) return b;
+        return nullptr;
     }
     std::vector<GuideController*> Bubbles() const {
         // The true argument brings in hidden bubbles too, which the checks of the pool size need.
@@ -98,8 +109,13 @@
     for (int i = 0; i < 10; ++i) {
         guide->Show("x", {540, 960, 0});
         EXPECT_EQ(ShownCount(), 1);
-        // 64 frames of 0.05 s make 3.2 s, just past the end of the clip.
-        for (int f = 0; f < 64; ++f) Frame(0.05f);  // the clip lasts 3 s
+        GuideController* bubble = Shown();
+        ASSERT_TRUE(bubble);
+        // The clip lasts 3 s: 50 frames of 0.05 s stop half a second before its end, and 14 more
+        // make 3.2 s, just past it.
+        for (int f = 0; f < 50; ++f) Frame(0.05f);
+        EXPECT_EQ(Shown(), bubble) << "hint " << i << " left before its clip ended";
+        for (int f = 0; f < 14; ++f) Frame(0.05f);
         EXPECT_EQ(ShownCount(), 0) << "hint " << i;
     }
     EXPECT_EQ(Bubbles().size(), 3u);
@@ -111,17 +127,67 @@
     for (int i = 0; i < 4; ++i) guide->Show("hint " + std::to_string(i), {540, 960, 0});
     EXPECT_EQ(ShownCount(), 4);
     EXPECT_EQ(Bubbles().size(), 4u) << "the pool grows only when every bubble is in use";
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "hint " + std::to_string(i);
+        GuideController* bubble = ShownFor(text, {540, 960});
+        ASSERT_TRUE(bubble) << text;
+        EXPECT_EQ(bubble->txt->text(), text);
+    }
 
     // The clips stop 2 s in. A reused bubble that carried on from there would pass 3 s and hide
     // during the next 1.5 s; one that starts over stands near 1.5, below the limit of 2 checked at
     // the end.
     for (int f = 0; f < 40; ++f) Frame(0.05f);  // 2 s into the clips
+    EXPECT_EQ(ShownCount(), 4) << "the clips must still run when they are cut short";
     for (GuideController* b : Bubbles()) b->Hide();
     guide->Show("again", {540, 960, 0});
+    EXPECT_LE(Bubbles().size(), 4u) << "a free bubble is reused";
     for (int f = 0; f < 30; ++f) Frame(0.05f);  // 1.5 s: an old clip would have ended
     ASSERT_EQ(ShownCount(), 1);
     EXPECT_EQ(Shown()->txt->text(), "again");
     EXPECT_LT(Shown()->ani->stateTime(), 2.0);
+}
+
+TEST_F(GuideTest, AHintTakesTheFreeBubbleWhileTheOthersPlayOn) {
+    const engine::Vec2 at{540, 960};
+    for (int i = 0; i < 3; ++i) guide->Show("hint " + std::to_string(i), at);
+    GuideController* freed = ShownFor("hint 0", at);
+    ASSERT_TRUE(freed);
+    for (int f = 0; f < 40; ++f) Frame(0.05f);  // 2 s into the clips
+    freed->Hide();
+    guide->Show("again", at);
+    EXPECT_EQ(ShownFor("again", at), freed);
+    EXPECT_EQ(ShownCount(), 3);
+    EXPECT_EQ(Bubbles().size(), 3u);
+
+    // 1.5 s more: the other two pass the end of their clips, the reused one is halfway.
+    for (int f = 0; f < 30; ++f) Frame(0.05f);
+    EXPECT_EQ(Shown(), freed);
+    EXPECT_LT(freed->ani->stateTime(), 2.0);
+}
+
+TEST_F(GuideTest, ARepeatedHintRestartsItsBubble) {
+    // Near the left edge the bubble stands 100 to the right of the point, and the hint must still
+    // be recognised by the point.
+    const engine::Vec2 at{60, 960};
+    guide->Show("x", at);
+    GuideController* bubble = ShownFor("x", at);
+    ASSERT_TRUE(bubble);
+    for (int f = 0; f < 40; ++f) Frame(0.05f);  // 2 s into the clip
+    guide->Show("x", at);
+    EXPECT_EQ(Shown(), bubble);
+    EXPECT_FLOAT_EQ(bubble->transform().position().x, 160);
+    for (int f = 0; f < 30; ++f) Frame(0.05f);  // 1.5 s: without a restart the clip would have ended
+    EXPECT_EQ(Shown(), bubble);
+    EXPECT_LT(bubble->ani->stateTime(), 2.0);
+
+    // Another point or another text is another hint.
+    guide->Show("x", {540, 960, 0});
+    EXPECT_EQ(ShownCount(), 2);
+    guide->Show("y", at);
+    EXPECT_EQ(ShownCount(), 3);
+    EXPECT_EQ(ShownFor("x", at), bubble);
+    EXPECT_EQ(Bubbles().size(), 3u);
 }
 
 TEST_F(GuideTest, ARandomTextOfTheListAndNothingForAnEmptyList) {
